The idle-loop benchmark is meant to show how evenly the frame tick comes, but it reports only the mean, shortest and longest interval. One stray hiccup and steady jitter can give the same three figures. Please have it also report the median, the 95th percentile and the standard deviation of the intervals, and how many intervals lasted two ticks or more. A run in which fewer than two ticks came now prints intervals of 0.00 ms, which looks like a measurement. It should say that nothing was measured. The goal and its verdict must stay as they are.

The opening comment promises two things: the share of one core that the loop uses, and how evenly the 18-per-second tick comes. The CPU figure covers the first. The second rests on `mean`, `shortest` and `longest`, and those are weak evidence of evenness. The mean depends only on the first tick, the last tick and the number of intervals, while the other two figures each describe a single interval. Nothing printed describes the intervals in between.

A small example shows the gap. Take a counter of 1000 per second and four intervals of 56, 56, 96 and 112 ms, then another run with 56, 76, 76 and 112 ms. Both runs sum to 320 ms, so the present report gives a mean of 80.00, a minimum of 56.00 and a maximum of 112.00 for each. The first run has half its ticks close to 1/18 s, and the second has only one there. With the new figures the medians are 56.00 and 76.00 ms, and the standard deviations are about 24.66 and 20.20 ms, so the two runs can be told apart.

The second weakness is the short run. The three variables start at 0 and are filled only when `ticks.size() >= 2`, but the interval line is printed regardless. With one tick, the program claims a mean, minimum and maximum of 0.00 ms. The user can choose the duration, so a fraction of a second is enough to cause this. I want that case to print a plain statement that nothing was measured, and the usage comment should mention it.

I choose the median and the 95th percentile because they answer the practical questions: what a typical tick looks like, and how bad the slow ones are without one outlier deciding the answer. The standard deviation gives one number for overall jitter that is easy to compare between two runs. The count of intervals of at least two ticks is separate because such a gap is long enough for a whole frame to be lost, which matters more than being a millisecond late. A full histogram would show more still, but it needs bucket bounds that the file gives no basis for, and it makes a report that is read at a glance much longer.

The arithmetic moves out of `main` into a helper that takes the tick times, the counter frequency and the tick length, and returns all the figures together. Adding four more loose variables and another loop to `main` would also work, but the calculation would then bury the report. Once the intervals are sorted, the shortest and longest are simply the two ends, so the separate minimum and maximum searches are no longer needed. The mean keeps its present formula, from first tick to last, so it does not pick up rounding from summing the intervals.

For percentiles I use the nearest-rank rule, which always returns an interval that really occurred. The index is `(count * percent + 99) / 100 - 1` in whole numbers. With one interval, both 50 and 95 percent give index 0. With four intervals, 50 percent gives index 1 and 95 percent gives index 3. The index therefore stays inside the vector for any count of at least one, and the early return covers the empty case. For an even count, the median is the lower of the two middle values rather than their average, which is accurate enough here. The standard deviation divides by the number of intervals, so a single interval gives 0 rather than a division by zero.

The long-gap comparison uses `2 * tickMs`, about 111.11 ms, and includes equality. Intervals of 56, 56, 56 and 112 ms therefore report one of four, because 112 is above that limit. That run has a mean of 70.00 ms, a median of 56.00 ms and a standard deviation of about 24.25 ms, which reads correctly as a steady tick with one lost frame.

The verdict must not move, so its three conditions stay: CPU at most 1 %, the shortest interval at least `tickMs`, and the mean below 55.65. The last two only read from the returned figures instead of the local variables. With fewer than two ticks those figures are all 0, so the shortest interval fails its condition and the verdict is still "NOT met", as it is today. The new figures are for watching only; turning them into goals would need limits that somebody has first agreed on.

This is a benchmark that needs a display, so I would check it by running it rather than by adding a timing test. A normal run should show the existing interval line unchanged in form, followed by the two new lines, with the median and 95th percentile lying between the minimum and maximum. A very short run should show the not-measured line and an unmet goal. `std::sqrt` needs `<cmath>`; `std::sort` comes from `<algorithm>`, which is already included.

@@ -2,9 +2,11 @@
 // uses and how evenly the 18-per-second frame tick comes. A figure to watch,
 // not a test. Run it on a display (Xvfb will do) from the program folder:
 //   bench_sdl_idle_loop [seconds, default 10]
+// A run too short for two ticks has no intervals to report and misses the goal.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,36 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How far apart the ticks came, in milliseconds; all 0 with fewer than two ticks.
+struct TickSpread {
+    double mean = 0, shortest = 0, longest = 0;
+    double median = 0, percentile95 = 0, deviation = 0;
+    size_t longGaps = 0;  // intervals of two ticks or more
+};
+
+TickSpread MeasureTicks(const std::vector<int64_t>& ticks, double frequency, double tickMs) {
+    TickSpread spread;
+    if (ticks.size() < 2) return spread;
+    std::vector<double> intervals;
+    for (size_t i = 1; i < ticks.size(); ++i) intervals.push_back(double(ticks[i] - ticks[i - 1]) * 1000 / frequency);
+    std::sort(intervals.begin(), intervals.end());
+    const size_t count = intervals.size();
+    spread.mean = double(ticks.back() - ticks.front()) * 1000 / frequency / double(count);
+    spread.shortest = intervals.front();
+    spread.longest = intervals.back();
+    // Nearest rank: always an interval that occurred, never a value between two.
+    auto atPercent = [&](size_t percent) { return intervals[(count * percent + 99) / 100 - 1]; };
+    spread.median = atPercent(50);
+    spread.percentile95 = atPercent(95);
+    double squares = 0;
+    for (double interval : intervals) {
+        squares += (interval - spread.mean) * (interval - spread.mean);
+        if (interval >= 2 * tickMs) ++spread.longGaps;
+    }
+    spread.deviation = std::sqrt(squares / double(count));
+    return spread;
 }
 
 }  // namespace
@@ -58,23 +90,23 @@
     const double wall = double(ReadCounter() - start) / double(frequency);
     const double cpu = CpuSeconds() - cpuAtStart;
 
-    double mean = 0, shortest = 0, longest = 0;
-    if (ticks.size() >= 2) {
-        std::vector<double> intervals;
-        for (size_t i = 1; i < ticks.size(); ++i) intervals.push_back(double(ticks[i] - ticks[i - 1]) * 1000 / double(frequency));
-        mean = double(ticks.back() - ticks.front()) * 1000 / double(frequency) / double(intervals.size());
-        shortest = *std::min_element(intervals.begin(), intervals.end());
-        longest = *std::max_element(intervals.begin(), intervals.end());
-    }
     const double tickMs = 1000.0 / 18;
+    const TickSpread spread = MeasureTicks(ticks, double(frequency), tickMs);
     std::printf("idle main loop, %.1f s%s\n", wall, quit ? " (ended early by a quit)" : "");
     std::printf("CPU: %.2f %% of one core (%.3f s)\n", 100 * cpu / wall, cpu);
     std::printf("passes: %ld\n", passes);
     std::printf("ticks: %zu (%.2f per second)\n", ticks.size(), double(ticks.size()) / wall);
-    std::printf("tick interval: mean %.2f ms, minimum %.2f ms, maximum %.2f ms (1/18 s = %.2f ms)\n", mean, shortest,
-                longest, tickMs);
+    if (ticks.size() >= 2) {
+        std::printf("tick interval: mean %.2f ms, minimum %.2f ms, maximum %.2f ms (1/18 s = %.2f ms)\n", spread.mean,
+                    spread.shortest, spread.longest, tickMs);
+        std::printf("tick spread: median %.2f ms, 95th percentile %.2f ms, standard deviation %.2f ms\n", spread.median,
+                    spread.percentile95, spread.deviation);
+        std::printf("long gaps: %zu of %zu intervals lasted two ticks or more\n", spread.longGaps, ticks.size() - 1);
+    } else {
+        std::printf("tick interval: not measured, fewer than two ticks came\n");
+    }
     std::printf("goal: CPU at most 1 %%, mean %.1f ms, no interval below %.2f ms: %s\n", tickMs, tickMs,
-                (100 * cpu / wall <= 1.0 && shortest >= tickMs && mean < 55.65) ? "met" : "NOT met");
+                (100 * cpu / wall <= 1.0 && spread.shortest >= tickMs && spread.mean < 55.65) ? "met" : "NOT met");
     Teardown();
     platform::DestroyMainWindow();
     return 0;
